The symmetric crypto benchmark measures AES-GCM and ChaCha20-Poly1305 only when sealing. Receiving is half of an AEAD's work, and our open can behave quite differently from our seal, so today we cannot tell how it compares with OpenSSL. Please have the benchmark also time opening for AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305, against a peer re-keyed per call and a peer keyed once. Before timing, it should confirm that both sides recover the same plaintext and refuse a forged tag and a forged ciphertext, counting any mismatch as a failure.

The AEAD part of this benchmark covers one direction only. The AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305 rows time our one-shot seal against EvpSeal, and the explanatory text printed at the start speaks of "AEAD seals" alone. Each of the three EVP contexts is set up with EVP_EncryptInit_ex, so the peer cannot decrypt with them as they stand.

That gap matters because the seal figure does not predict the open figure. NAesGcm.h promises that nothing is decrypted before the tag has been checked, so an AES-GCM open has to authenticate the whole ciphertext first and only then decrypt it. The VAES kernel is also described in NCryptoCpu.h as an AES-GCM seal, so opening probably takes another route on a machine where sealing does very well. A record layer that mostly receives data depends on exactly the number that is missing.

OpenSSL works in a different order. EVP_DecryptUpdate hands out plaintext as it goes, and the verdict on the tag comes only from EVP_DecryptFinal_ex. The comparison is still fair, since both sides do the full job of authenticating and decrypting, but a reader of the ratios should know about this difference. I therefore put it into the printed explanation, next to the existing remark about keying, where somebody reading the table will see it.

For the peer I want EvpOpen to mirror EvpSeal: a context allocated once, a key that may be null so that only the IV is renewed, the 13 bytes of AAD, then the text. The expected tag goes in through EVP_CIPHER_CTX_ctrl after the init call, because every message has its own tag. EVP_CTRL_AEAD_SET_TAG serves both GCM and ChaCha20-Poly1305, so EvpOpen does not need the chacha flag that EvpSeal takes. It returns whether the final call accepted the tag.

I could flip the existing contexts between encryption and decryption, but the rows that are marked "peer keyed once" depend on the key staying in the context across calls. Sharing one context between directions would tie that to the order in which the rows run. Three separate decryption contexts, gcm128Open, gcm256Open and chachaOpen, cost a few lines and keep the seal rows on the contexts they already use.

The open rows for the three ciphers differ only in the label, the context and our function. Writing the checks and the two rows out three times would invite small differences between the copies, so one template, OpenRows, carries them, and each cipher passes a small lambda around AesGcmOpen128, AesGcmOpen256 or ChaChaPolyOpen. The AES functions return an i32 and the ChaCha one returns a bool, so the AES lambdas compare with zero and all three yield a bool.

Both sides open the ciphertext and tag in b and tb, which is what OpenSSL sealed, and not our own output in a and ta. If our seal and our open shared the same mistake, opening our own ciphertext would hide it. With the peer's output as input, our open has to agree with OpenSSL independently of our seal. At the points where OpenRows is called, b and tb hold the result of the seal for that same cipher, because the row just before it seals the same message with the same key and IV.

Correct plaintext alone is not enough for an open. An implementation that skipped the tag comparison would recover the right bytes and also look faster than it should. So before any timing I try two forgeries: the tag with the lowest bit of its last byte flipped, and the ciphertext with the lowest bit of its last byte flipped. Both sides must return false for each of them.

Take the 1024-byte AES-128-GCM case and suppose the last tag byte is 0x3C. At present this tag is only compared and never used to open anything. In the new flow badTag ends in 0x3D, and both calls must refuse it. If ours returned true, CheckVerdict would print "AES-128-GCM open, forged tag: ours accepts, OpenSSL refuses" and increase g_failures by one. With the genuine tag both must accept, and the two plaintexts are then compared over all 1024 bytes.

The genuine open comes after the forgeries for two reasons. A refusal zeroes our output, so the plaintext comparison has to look at a buffer written by the successful call. It also means that the last keyed operation on the peer's context is an ordinary one. Straight after it I run the peer once more with a null key and require that it accepts too. Without that check, the second row could be timing an open that fails, and the printed number would give no hint of it.

These checks do not depend on the filter. Restricting the run to the keyed-once rows skips the re-keyed row, but the context has already been keyed by the checks, so the IV-only calls still have a key to work with. A filter such as "AES-128-GCM open" picks just the new rows for that cipher, while a broader one such as "AES-128-GCM" now prints the open rows along with the seal rows, which anybody comparing tables line by line will notice.

Buffers need a little care. Our open refuses an output that overlaps the ciphertext other than exactly, so OpenRows writes into vectors of its own, plain and peerPlain, and leaves the sealed bytes untouched across the rounds. The peer's vector gets 16 spare bytes, because EVP_DecryptFinal_ex is given out + n as its output pointer. These modes write nothing there, but the pointer should still lie within the buffer. The vectors are allocated outside the timed lambdas, so allocation does not enter the figures.

For each cipher, message size and processor level there are two more rows, for example "AES-256-GCM open, 16384 bytes [best]" and the same name with ", peer keyed once" after "open". The seal calls and their row names stay as they are, so earlier seal figures can still be compared by name. The file's opening comment and the printed paragraph speak of seals or of plain output comparison, so both have to mention opens, and the comment the forgery checks as well. A full run takes longer in proportion to the extra rows.

What a smoke run should pin down is the verdicts: genuine input accepted by both sides, each forgery refused by both, and equal plaintext, at every level the benchmark visits. Since CheckVerdict states the expected answer instead of only comparing the two sides, a case where both accepted a forgery would count as a failure as well. I leave the speeds without a threshold, because they depend on the machine and the benchmark's job is to report them.

@@ -1,7 +1,8 @@
 // bench-option: link:crypto
-// The symmetric cryptography against OpenSSL's EVP on one core: SHA-256, HMAC-SHA-256, AES-128/256-GCM,
-// ChaCha20-Poly1305, SHA3-256 and SHAKE256 over 1 KiB and 16 KiB messages. Outputs are compared first;
-// contenders alternate over several rounds and the medians, spreads and ratios are printed. Every row
+// The symmetric cryptography against OpenSSL's EVP on one core: SHA-256, HMAC-SHA-256, AES-128/256-GCM and
+// ChaCha20-Poly1305 (seal and open), SHA3-256 and SHAKE256 over 1 KiB and 16 KiB messages. Outputs are
+// compared first, and both sides must refuse a forged tag and a forged ciphertext; then the contenders
+// alternate over several rounds and the medians, spreads and ratios are printed. Every row
 // runs at each processor level (BenchCpuLevels.h), its name ending in the level. OpenSSL picks its code
 // from the processor once, when it loads: its AES-GCM and digests have no AVX-512 code, but its ChaCha20
 // and Poly1305 use AVX-512 at every level unless OPENSSL_ia32cap=":~0x210000" is set in the environment
@@ -72,6 +73,62 @@
   EVP_CIPHER_CTX_ctrl(c, chacha ? EVP_CTRL_AEAD_GET_TAG : EVP_CTRL_GCM_GET_TAG, 16, tag);
 }
 
+// Open with a context set up for decryption and kept across calls; the key is as for EvpSeal. True when
+// the tag verifies. The plaintext is written before the tag is checked, which only the last call does.
+bool EvpOpen(EVP_CIPHER_CTX* c, const u8* key, const u8* iv, const u8* aad, int aadLen, const u8* sealed, int n,
+             const u8* tag, u8* out) {
+  int len = 0;
+  EVP_DecryptInit_ex(c, nullptr, nullptr, key, iv);
+  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<u8*>(tag));
+  EVP_DecryptUpdate(c, nullptr, &len, aad, aadLen);
+  EVP_DecryptUpdate(c, out, &len, sealed, n);
+  return EVP_DecryptFinal_ex(c, out + n, &len) > 0;
+}
+
+// Both sides must give the expected verdict on one input of an open.
+void CheckVerdict(const char* name, const char* input, bool ours, bool peer, bool expected) {
+  if (ours != expected || peer != expected) {
+    fprintf(stderr, "%s, %s: ours %s, OpenSSL %s\n", name, input, ours ? "accepts" : "refuses",
+            peer ? "accepts" : "refuses");
+    ++g_failures;
+  }
+}
+
+// The open rows of one AEAD. Both sides open what OpenSSL sealed, so a fault shared by our seal and our
+// open cannot hide. ours(sealed, tag, out) returns whether the tag verified.
+template <typename Ours>
+void OpenRows(const char* cipher, EVP_CIPHER_CTX* c, const u8* key, const u8* iv, const u8* aad, int aadLen,
+              const std::vector<u8>& msg, const u8* sealed, const u8* tag, Ours ours) {
+  int n = static_cast<int>(msg.size());
+  std::vector<u8> plain(msg.size()), peerPlain(msg.size() + 16);
+  char name[64];
+  snprintf(name, sizeof(name), "%s open", cipher);
+
+  // An open that skipped the tag would look fast, so the forgeries come first.
+  u8 badTag[16];
+  memcpy(badTag, tag, 16);
+  badTag[15] ^= 1;
+  CheckVerdict(name, "forged tag", ours(sealed, badTag, plain.data()),
+               EvpOpen(c, key, iv, aad, aadLen, sealed, n, badTag, peerPlain.data()), false);
+  std::vector<u8> badText(sealed, sealed + n);
+  badText.back() ^= 1;
+  CheckVerdict(name, "forged ciphertext", ours(badText.data(), tag, plain.data()),
+               EvpOpen(c, key, iv, aad, aadLen, badText.data(), n, tag, peerPlain.data()), false);
+
+  bool opened = ours(sealed, tag, plain.data());
+  CheckVerdict(name, "genuine input", opened,
+               EvpOpen(c, key, iv, aad, aadLen, sealed, n, tag, peerPlain.data()), true);
+  Check(name, plain.data(), peerPlain.data(), msg.size());
+  CheckVerdict(name, "genuine input, peer keyed once", opened,
+               EvpOpen(c, nullptr, iv, aad, aadLen, sealed, n, tag, peerPlain.data()), true);
+
+  Row(name, n, [&] { ours(sealed, tag, plain.data()); },
+      [&] { EvpOpen(c, key, iv, aad, aadLen, sealed, n, tag, peerPlain.data()); });
+  snprintf(name, sizeof(name), "%s open, peer keyed once", cipher);
+  Row(name, n, [&] { ours(sealed, tag, plain.data()); },
+      [&] { EvpOpen(c, nullptr, iv, aad, aadLen, sealed, n, tag, peerPlain.data()); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +139,12 @@
          HasCpuFeature(kCpuAesNi) ? "yes" : "no", HasCpuFeature(kCpuPclmul) ? "yes" : "no",
          HasCpuFeature(kCpuAvx2) ? "yes" : "no", CpuHasAvx512() ? "yes" : "no", CpuHasVaesGcm() ? "yes" : "no",
          CpuHasShaExtensions() ? "yes" : "no");
-  printf("AEAD seals: ours is one call that keys AES (or ChaCha20) and derives the GHASH powers (or the\n"
-         "Poly1305 key) every time, allocating nothing; the peer's EVP context is allocated once and re-keyed\n"
+  printf("AEAD seals and opens: ours is one call that keys AES (or ChaCha20) and derives the GHASH powers (or\n"
+         "the Poly1305 key) every time, allocating nothing; the peer's EVP context is allocated once and re-keyed\n"
          "per call with the key and IV (the like-for-like rows), or keyed once and given only the IV per call\n"
-         "(rows marked \"peer keyed once\"). Both sides seal 13 bytes of AAD and write the tag.\n");
+         "(rows marked \"peer keyed once\"). Both sides take 13 bytes of AAD; a seal writes the tag and an open\n"
+         "verifies it. Our AES-GCM open checks the tag before it decrypts anything; the peer decrypts as it\n"
+         "goes and checks the tag last.\n");
   if (CpuHasAvx512() && !getenv("OPENSSL_ia32cap"))
     printf("OpenSSL's ChaCha20-Poly1305 runs on AVX-512 at every level here; OPENSSL_ia32cap=\":~0x210000\"\n"
            "in the environment holds it to its AVX2 code.\n");
@@ -100,6 +159,13 @@
   EVP_EncryptInit_ex(gcm128, EVP_aes_128_gcm(), nullptr, nullptr, nullptr);
   EVP_EncryptInit_ex(gcm256, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
   EVP_EncryptInit_ex(chacha, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr);
+  // The opens have contexts of their own, so a key set once stays with its direction.
+  EVP_CIPHER_CTX* gcm128Open = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* gcm256Open = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* chachaOpen = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(gcm128Open, EVP_aes_128_gcm(), nullptr, nullptr, nullptr);
+  EVP_DecryptInit_ex(gcm256Open, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+  EVP_DecryptInit_ex(chachaOpen, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr);
 
   BenchForEachCpuLevel([&](const BenchCpuLevel& level) {
     g_level = level.name;
@@ -132,6 +198,10 @@
       EvpSeal(gcm128, key, iv, aad, 13, p, n, b.data(), tb, false);
       Row("AES-128-GCM seal, peer keyed once", n, [&] { AesGcmSeal128(key, iv, aad, 13, p, n, a.data(), ta); },
           [&] { EvpSeal(gcm128, nullptr, iv, aad, 13, p, n, b.data(), tb, false); });
+      OpenRows("AES-128-GCM", gcm128Open, key, iv, aad, 13, msg, b.data(), tb,
+               [&](const u8* sealed, const u8* tag, u8* out) {
+                 return AesGcmOpen128(key, iv, aad, 13, sealed, n, tag, out) != 0;
+               });
 
       AesGcmSeal256(key, iv, aad, 13, p, n, a.data(), ta);
       EvpSeal(gcm256, key, iv, aad, 13, p, n, b.data(), tb, false);
@@ -139,6 +209,10 @@
       Check("AES-256-GCM tag", ta, tb, 16);
       Row("AES-256-GCM seal", n, [&] { AesGcmSeal256(key, iv, aad, 13, p, n, a.data(), ta); },
           [&] { EvpSeal(gcm256, key, iv, aad, 13, p, n, b.data(), tb, false); });
+      OpenRows("AES-256-GCM", gcm256Open, key, iv, aad, 13, msg, b.data(), tb,
+               [&](const u8* sealed, const u8* tag, u8* out) {
+                 return AesGcmOpen256(key, iv, aad, 13, sealed, n, tag, out) != 0;
+               });
 
       ChaChaPolySeal(key, iv, aad, 13, p, n, a.data(), ta);
       EvpSeal(chacha, key, iv, aad, 13, p, n, b.data(), tb, true);
@@ -149,6 +223,10 @@
       Row("ChaCha20-Poly1305 seal, peer keyed once", n,
           [&] { ChaChaPolySeal(key, iv, aad, 13, p, n, a.data(), ta); },
           [&] { EvpSeal(chacha, nullptr, iv, aad, 13, p, n, b.data(), tb, true); });
+      OpenRows("ChaCha20-Poly1305", chachaOpen, key, iv, aad, 13, msg, b.data(), tb,
+               [&](const u8* sealed, const u8* tag, u8* out) {
+                 return ChaChaPolyOpen(key, iv, aad, 13, sealed, n, tag, out);
+               });
 
       Sha3_256(p, n, ta);
       EvpDigest(EVP_sha3_256(), p, static_cast<size_t>(n), tb, 32);
@@ -166,6 +244,9 @@
   EVP_CIPHER_CTX_free(gcm128);
   EVP_CIPHER_CTX_free(gcm256);
   EVP_CIPHER_CTX_free(chacha);
+  EVP_CIPHER_CTX_free(gcm128Open);
+  EVP_CIPHER_CTX_free(gcm256Open);
+  EVP_CIPHER_CTX_free(chachaOpen);
   if (g_failures) printf("FAILED: %d results differ from OpenSSL\n", g_failures);
   return g_failures ? 1 : 0;
 }
